The GPX reader tells callers which of the lines it returns are routes, and it gives the names of each route's points. Our GPX tests never look at that information: they only count lines and points. A route tied to the wrong line, a point name lost or shifted by one, or a track reported as a route would pass unnoticed. Please cover this in the tests. Include files that mix tracks and routes, routes with named and unnamed points, and files holding only tracks, our own exports among them. Reader and writer behaviour stays as it is.

`GpxData` has three members: `lines`, `waypoints` and `routes`. The header says that `lines` holds every track segment and every route, and that each entry of `routes` has a `line` index into `lines` plus a `names` vector, with an empty string for a point that has no name. A caller that wants to treat a route differently from a recorded track depends on both of those values.

The present checks stop at `lines` and `waypoints`. The test with the hand-written route expects two waypoints, the name "Harbour", one line, and two points in that line. Those expectations would hold just as well if `data.routes` were empty, if `line` were 7, or if `names` held a single string. So the gap is in what the tests assert, and I have no reason to think that the reader itself is wrong.

There are two sides to pin down. Where a file has routes, each one must lead to its own line, with its names in step with the points. Where a file has only tracks, `routes` must be empty. The second side is cheap to check in tests that already read such files, and it catches a reader that marks every line as a route.

For the first side, some facts hold for any document: `line` is a valid index, no two routes share a line, and `names` is as long as the line that it describes. I put these in one helper, `expect_routes_fit_lines`, because two tests need them. Writing the same three checks out twice would make it easy for one copy to fall behind. The helper reports the number of the failing route, since a bare size mismatch in a file with several routes says little.

The index check in the helper has to be fatal, because the next statements use `route.line` as a subscript. A fatal assertion in a helper only returns from that helper, however, and the calling test would carry on and index `data.lines` with the same bad value. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The other two checks can stay as `EXPECT`, because a wrong length or a shared line does not make later reads of `data.lines` unsafe.

In the existing route test, the one line is the route, so `line` must be 0, and neither of its two points is named, so `names` must be two empty strings. If the reader took the route's own name for a point's name, or left out unnamed points, the present expectations would still pass. Under the new ones, a `names` vector of {"r", ""} or an empty vector fails at once.

One route in one line cannot show that `line` is right in general, because 0 is also what a default-constructed `Route` holds. That calls for a document with several lines of both kinds. I put a track first, then a route, then another track, then a second route. If the reader fills `lines` in file order, which is probable, the routes sit at 1 and 3. A reader that stored the route's own number instead would give 0 and 1, and the new test would reject that.

I do not write 1 and 3 into the test. The header promises that `line` says which line is the route, but it does not promise an order among the lines. Instead I follow `line` and compare the positions found there: the first route must start at latitude 60.1 and end at 60.3, and the second must start at 60.4 and end at 60.5. I do rely on `routes` itself being in file order, which the header does not spell out either, but any other order would be surprising for a list collected while reading.

The reverse direction needs a check as well. Both tracks in the new document lie at 61 degrees or more and both routes lie below it, so for each line the test compares "starts below 61" with "some route points here". This confirms that the two lines left over are the tracks, and it does so without assuming where they stand. Each line is first asserted to be non-empty, so that reading its first point is safe.

The names in the new document are chosen for the ways in which they could slip. The first route has "Pier", then an unnamed point, then "Rock &amp; light", and the expected vector is {"Pier", "", "Rock & light"}. A reader that appended only the names it found would give {"Pier", "Rock & light"}, and the last name would then belong to the middle point. The second route starts with an unnamed point and ends with "Buoy", which covers a gap at the front.

The middle point of the first route also carries a `name` element from a foreign namespace inside `extensions`. The header says that elements of other namespaces are ignored, so "Foreign" must not appear and the entry must remain an empty string. The test also expects `waypoints` to be empty, because named route points look much like waypoints but must not be reported as such.

For files without routes I add one expectation to each of four tests that already read tracks: our own track log export, the file that gpsbabel makes from a receiver capture, the hand-written track with times and elevations, and the export with an awkward name. `write_gpx` is documented to produce one `trk` with a `trkseg` per run, so nothing that it writes should come back as a route. I leave out the length limit for route point names: the header explains that limit with a waypoint's name as its example, so whether it also applies to a route point should be checked first.

@@ -18,6 +18,19 @@
 
 // Runs the document through `xmllint --schema`; true when it validates.
 bool schema_valid(const std::string& gpx, std::string* report = nullptr) { return test::gpx_text_valid(gpx, report); }
+
+// Each route points at a line that no other route has, and holds one name per point of that line.
+// Fatal when a route's line does not exist: call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_routes_fit_lines(const GpxData& data) {
+    std::vector<bool> taken(data.lines.size(), false);
+    for (std::size_t i = 0; i < data.routes.size(); ++i) {
+        const GpxData::Route& route = data.routes[i];
+        ASSERT_LT(route.line, data.lines.size()) << "route " << i;
+        EXPECT_FALSE(taken[route.line]) << "route " << i;
+        taken[route.line] = true;
+        EXPECT_EQ(route.names.size(), data.lines[route.line].size()) << "route " << i;
+    }
+}
 
 // The tests read the program's local calendar texts in a fixed zone with summer time.
 class GpxTest : public ::testing::Test {
@@ -76,6 +89,7 @@
     ASSERT_EQ(back.lines.size(), 5u);
     EXPECT_DOUBLE_EQ(back.lines[0][1].latitude, 60.17);
     EXPECT_DOUBLE_EQ(back.lines[0][1].longitude, 24.939);
+    EXPECT_TRUE(back.routes.empty());  // every run is a track segment
 }
 
 TEST_F(GpxTest, EmptyLogAndElevationStillValidate) {
@@ -97,6 +111,7 @@
     std::string error;
     ASSERT_TRUE(read_gpx(test::read_file(theirs), data, error)) << error;
     ASSERT_EQ(data.lines.size(), 1u);
+    EXPECT_TRUE(data.routes.empty());  // a receiver capture is a track
     EXPECT_GT(data.lines[0].size(), 50u);
     EXPECT_NEAR(data.lines[0][0].latitude, 41.575, 0.001);
     EXPECT_NEAR(data.lines[0][0].longitude, -93.7506, 0.001);
@@ -127,6 +142,49 @@
     EXPECT_EQ(data.waypoints[0].name, "Harbour");
     ASSERT_EQ(data.lines.size(), 1u);  // the route; the foreign track and the empty segment add nothing
     EXPECT_EQ(data.lines[0].size(), 2u);
+    ASSERT_EQ(data.routes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_routes_fit_lines(data));
+    EXPECT_EQ(data.routes[0].line, 0u);
+    EXPECT_EQ(data.routes[0].names, (std::vector<std::string>{"", ""}));  // "r" names the route, not a point
+}
+
+TEST(GpxRead, RoutesAmongTracksKeepTheirLinesAndPointNames) {
+    // A track stands before each route, so that a route's number is not its line's. The tracks lie at
+    // 61 degrees north and more, the routes below.
+    const std::string gpx = R"(<?xml version="1.0"?>
+<gpx version="1.1" creator="hand" xmlns="http://www.topografix.com/GPX/1/1" xmlns:x="urn:other">
+  <trk><trkseg><trkpt lat="61.1" lon="24.1"/><trkpt lat="61.2" lon="24.2"/></trkseg></trk>
+  <rte><name>Inner way</name>
+    <rtept lat="60.1" lon="24.9"><name>Pier</name></rtept>
+    <rtept lat="60.2" lon="25.0"><extensions><x:name>Foreign</x:name></extensions></rtept>
+    <rtept lat="60.3" lon="25.1"><name>Rock &amp; light</name></rtept>
+  </rte>
+  <trk><trkseg><trkpt lat="61.3" lon="24.3"/><trkpt lat="61.4" lon="24.4"/></trkseg></trk>
+  <rte>
+    <rtept lat="60.4" lon="25.2"/>
+    <rtept lat="60.5" lon="25.3"><name>Buoy</name></rtept>
+  </rte>
+</gpx>)";
+    GpxData data;
+    std::string error;
+    ASSERT_TRUE(read_gpx(gpx, data, error)) << error;
+    ASSERT_EQ(data.lines.size(), 4u);
+    ASSERT_EQ(data.routes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_routes_fit_lines(data));
+    EXPECT_EQ(data.routes[0].names, (std::vector<std::string>{"Pier", "", "Rock & light"}));
+    EXPECT_EQ(data.routes[1].names, (std::vector<std::string>{"", "Buoy"}));
+
+    // The lines the routes lead to are theirs, and the other two are the tracks.
+    for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        ASSERT_FALSE(data.lines[i].empty()) << i;
+        const bool is_route = i == data.routes[0].line || i == data.routes[1].line;
+        EXPECT_EQ(data.lines[i].front().latitude < 61.0, is_route) << i;
+    }
+    EXPECT_DOUBLE_EQ(data.lines[data.routes[0].line].front().latitude, 60.1);
+    EXPECT_DOUBLE_EQ(data.lines[data.routes[0].line].back().latitude, 60.3);
+    EXPECT_DOUBLE_EQ(data.lines[data.routes[1].line].front().latitude, 60.4);
+    EXPECT_DOUBLE_EQ(data.lines[data.routes[1].line].back().latitude, 60.5);
+    EXPECT_TRUE(data.waypoints.empty());  // a named route point is no waypoint
 }
 
 TEST(GpxRead, TimesAndElevationsOfPointsAreKept) {
@@ -143,6 +201,7 @@
     ASSERT_EQ(data.lines.size(), 1u);
     const auto& p = data.lines[0];
     ASSERT_EQ(p.size(), 4u);
+    EXPECT_TRUE(data.routes.empty());
     EXPECT_EQ(p[0].elevation, 12.5);
     EXPECT_EQ(p[0].utc_seconds, 1709251199.0);
     EXPECT_EQ(p[1].elevation, -3.0);
@@ -224,6 +283,7 @@
     std::string error;
     ASSERT_TRUE(read_gpx(gpx, back, error)) << error;
     EXPECT_EQ(back.lines.size(), 1u);
+    EXPECT_TRUE(back.routes.empty());
     EXPECT_TRUE(schema_valid(gpx));
 }
 
